BIG_StreamReader spells out its content layout as bare numbers. The size of the reference table is worked out once in the constructor and again in DataPartOffset, and the typed reads and bOpenChunk carry their field widths as literals. bOpenChunk also moves the cursor before it knows that the chunk fits, then has to put it back, and it reports failure in three different ways. Please state the layout in one place, and have bOpenChunk validate a chunk completely before it changes the cursor or the chunk stack. Results, offsets and bOk() must stay exactly as they are for callers.

The layout knowledge in this reader is small, but it is scattered. The constructor decides whether the reference table fits by asking bFits about offset 4 and a count of m_refCount times 4. DataPartOffset then repeats the same sum as 4 plus m_refCount times 4. The two expressions have to agree, because the first one guards the second, yet nothing ties them together except that both contain the same digits.

The digit 4 also means three different things. It is the width of the reference count, the width of one referenced key and the width of the length in front of a chunk. Someone who reads `bFits(m_size, 4, ...)` has to work out which of these is meant. I want each meaning to have a name, and I want the size of the keys to be computed by one function that both places call.

bOpenChunk has a different problem, which is the order of its steps. It saves m_offset in `start`, calls bTake to consume the length field, and only then checks whether the body fits. If the body does not fit, it restores the saved offset and clears m_bOk. The result is correct, but it depends on an undo step that must be remembered whenever this function is touched.

It also has three failure exits that look different. The depth check clears m_bOk itself, the cut length field relies on bTake having cleared it, and the overrun restores the cursor and clears the flag. The outcome is meant to be identical in all three: nothing is entered, the cursor stays and m_bOk is false. One exit can express that directly.

So I separate finding a chunk from entering it. A file-local function, bLocateChunk, receives the data pointer, the limit and an offset, and checks first the length field and then the body. It returns the start of the body and its length, and it has no access to the cursor or the stack. bOpenChunk changes m_offset and m_chunkEnds only after that function has succeeded, so there is nothing to roll back.

I considered keeping bTake in bOpenChunk and only tidying the exits. That does not help, because bTake advances the cursor by design, and the body check can only happen after the length has been decoded. A private peeking member would be another option, but it would need a declaration in the class. A free function in an unnamed namespace needs none, and its parameters show exactly what the check depends on.

For the table, RefKeysBytes returns the size of the keys without the count in front of them. I keep the count separate because bFits takes an offset and a size, and the constructor already uses it that way: the offset is the width of the count and the size is that of the keys. The product is still computed in 64 bits, as it is in the constructor today. DataPartOffset casts the result to size_t, and it does so only after m_bRefTableFits has been found true.

Take a content of 16 bytes with a reference count of 3. Today the constructor asks whether 12 bytes fit after offset 4, the answer is yes, and DataPartOffset gives 16. With 15 bytes, 12 is compared with the 11 that remain, so the table does not fit and DataPartOffset gives the content size, 15. With the named widths the same values reach the same comparison, so both results stand.

For a chunk, take a limit of 10 and a cursor at 4, with a length field that says 3. The present code moves the cursor to 8, finds that 3 exceeds the remaining 2, goes back to 4, clears m_bOk and returns false. The new code computes a body start of 8 and refuses it for the same reason, but the cursor never leaves 4. If the field says 2 instead, both versions leave the cursor at 8, push 10 as the chunk's end and report a length of 2.

The other edges keep their meaning too. If only 3 bytes remain before the limit, the length field itself does not fit, and bLocateChunk returns before it decodes anything. The depth test stays on the left of the `||`, so at kMaxChunkDepth no bytes are examined, as now. A length of 0 still opens an empty chunk whose end equals the new cursor. The caller's length is still set to 0 at the top of the function, so a refused chunk reports 0. A null data pointer counts as size 0 in the constructor, so the first bounds check refuses it before any dereference.

The typed reads need only a small adjustment. Their counts become sizeof the type that each function returns, which matches how the layout widths are defined, as sizeof(uint32_t). uc_Read8 decodes through Get8, so that it reads like its two neighbours. I leave the conditional that yields 0 on failure where it is. Routing these reads through bReadBytes would put the zero rule in one place, but it would add a copy to every small read for little gain.

The comment at the top has to change as well. It says that every read goes through bTake, and that stops being true once bOpenChunk decodes the length through bLocateChunk. The new wording names the reads that use bTake and says that chunk opening checks against the same limit before the cursor moves. The remark about widening the count moves to RefKeysBytes, where the multiplication now is, while the example with n = 3 stays in the constructor.

Callers should notice nothing. The load manager reads its keys with ul_Read32, and the existing tests already expect a data part offset of 12 and a failed nested bOpenChunk, so they cover part of this. A useful addition would check Offset(), ul_OpenChunks(), the returned length and bOk() after each of the three refusals: nesting too deep, a cut length field and a body past the limit. A pair of contents with 15 and 16 bytes and a count of 3 would pin the table boundary.

@@ -1,8 +1,9 @@
 /*
- * Implements the bounded cursor. Every read goes through bTake, which checks the requested bytes
- * against Limit(): the innermost chunk's end, or else the content size. On overflow bTake leaves
- * the cursor in place and clears m_bOk. Open chunks keep their absolute end offsets on a fixed
- * stack that CloseChunk pops.
+ * Implements the bounded cursor. The typed reads, bReadBytes and bSkip go through bTake, which
+ * checks the requested bytes against Limit(): the innermost chunk's end, or else the content size.
+ * On overflow bTake leaves the cursor in place and clears m_bOk. bOpenChunk has bLocateChunk check
+ * the length field and the body against the same limit before the cursor moves. Open chunks keep
+ * their absolute end offsets on a fixed stack that CloseChunk pops.
  */
 #include "BIGfile/BIG_StreamReader.h"
 
@@ -11,12 +12,46 @@
 #include "BIGfile/BIG_Endian.h"
 #include "ERRor/ERR_Assert.h"
 
+namespace {
+
+// Widths in bytes of the u32 fields that frame the content.
+constexpr size_t kRefCountBytes = sizeof(uint32_t);
+constexpr size_t kRefBytes = sizeof(uint32_t);
+constexpr size_t kChunkLengthBytes = sizeof(uint32_t);
+
+// Size of the referenced keys, without the count in front of them. The count is widened so that
+// the product cannot overflow.
+constexpr uint64_t RefKeysBytes(uint32_t refCount) {
+    return static_cast<uint64_t>(refCount) * kRefBytes;
+}
+
+// The bytes of a chunk after its length field; `begin` is an absolute offset.
+struct ChunkBody {
+    size_t begin;
+    uint32_t length;
+};
+
+// Decodes the chunk whose length field is at `offset`. False when the length field or the body
+// would pass `limit`; `body` is then left alone.
+bool bLocateChunk(const uint8_t* data, size_t limit, size_t offset, ChunkBody* body) {
+    if (!BIG::Endian::bFits(limit, offset, kChunkLengthBytes))
+        return false;
+    const uint32_t length = BIG::Endian::Get32(data + offset);
+    const size_t begin = offset + kChunkLengthBytes;
+    if (!BIG::Endian::bFits(limit, begin, length))
+        return false;
+    body->begin = begin;
+    body->length = length;
+    return true;
+}
+
+}  // namespace
+
 BIG_StreamReader::BIG_StreamReader(const uint8_t* data, size_t size)
     : m_pData(data), m_size(data != nullptr ? size : 0) {
     m_refCount = ul_Read32();
-    // The count is widened so that n * 4 cannot overflow; for example, n = 3 needs at least 16
-    // bytes.
-    m_bRefTableFits = m_bOk && BIG::Endian::bFits(m_size, 4, static_cast<uint64_t>(m_refCount) * 4);
+    // The keys must fit behind the count; for example, n = 3 needs at least 16 bytes.
+    m_bRefTableFits = m_bOk && BIG::Endian::bFits(m_size, kRefCountBytes, RefKeysBytes(m_refCount));
 }
 
 BIG_StreamReader::~BIG_StreamReader() {
@@ -26,7 +61,9 @@
 
 size_t BIG_StreamReader::DataPartOffset() const {
     // When the table does not fit, the data part is empty and starts at the content end.
-    return m_bRefTableFits ? 4 + static_cast<size_t>(m_refCount) * 4 : m_size;
+    if (!m_bRefTableFits)
+        return m_size;
+    return kRefCountBytes + static_cast<size_t>(RefKeysBytes(m_refCount));
 }
 
 size_t BIG_StreamReader::DataPartSize() const {
@@ -54,17 +91,17 @@
 
 uint8_t BIG_StreamReader::uc_Read8() {
     const uint8_t* at;
-    return bTake(1, &at) ? at[0] : 0;
+    return bTake(sizeof(uint8_t), &at) ? BIG::Endian::Get8(at) : 0;
 }
 
 uint16_t BIG_StreamReader::uw_Read16() {
     const uint8_t* at;
-    return bTake(2, &at) ? BIG::Endian::Get16(at) : 0;
+    return bTake(sizeof(uint16_t), &at) ? BIG::Endian::Get16(at) : 0;
 }
 
 uint32_t BIG_StreamReader::ul_Read32() {
     const uint8_t* at;
-    return bTake(4, &at) ? BIG::Endian::Get32(at) : 0;
+    return bTake(sizeof(uint32_t), &at) ? BIG::Endian::Get32(at) : 0;
 }
 
 bool BIG_StreamReader::bReadBytes(void* out, size_t count) {
@@ -88,25 +125,17 @@
 bool BIG_StreamReader::bOpenChunk(uint32_t* length) {
     if (length != nullptr)
         *length = 0;
-    if (m_depth == kMaxChunkDepth) {
+    // Too deep a nesting, a cut length field and a body past the limit are refused alike: nothing
+    // is consumed or entered, and m_bOk is cleared.
+    ChunkBody body;
+    if (m_depth == kMaxChunkDepth || !bLocateChunk(m_pData, Limit(), m_offset, &body)) {
         m_bOk = false;
         return false;
     }
-    const size_t start = m_offset;
-    const uint8_t* at;
-    if (!bTake(4, &at))
-        return false;
-    const uint32_t chunkLength = BIG::Endian::Get32(at);
-    // If the length overruns the limit, the cursor goes back before the length field, so nothing
-    // is consumed.
-    if (!BIG::Endian::bFits(Limit(), m_offset, chunkLength)) {
-        m_offset = start;
-        m_bOk = false;
-        return false;
-    }
-    m_chunkEnds[m_depth++] = m_offset + chunkLength;
+    m_offset = body.begin;
+    m_chunkEnds[m_depth++] = body.begin + body.length;
     if (length != nullptr)
-        *length = chunkLength;
+        *length = body.length;
     return true;
 }
 
